The GTK window geometry tests do not check what happens when the program itself resizes a shown window around its centre, as an alert does when its text grows. That path converts between bottom-left and top-left coordinates, and its late configure events could be mistaken for a resize by the user. Add a case that grows and then shrinks such a window, and checks that GDK and the recorded rectangle agree once the events are drained, and that the will-resize hook is not asked. The draining loop, now written out three times, should exist once. Existing checks stay.

The need here is a missing case. `setContentSizeKeepingCentre` is declared to change the content's size while the window's centre stays where it is, so that an alert that changes size stays where the person looks. On GTK this has two ways to go wrong that a headless window does not have. The position has to be converted to GDK's top-left origin, and the answers come back later as configure events.

The coordinates deserve attention because three anchors look alike in a careless test. Take a borderless window at {100, 200, 400, 300}, whose centre is (300, 350), and grow it to 500 by 360. Keeping the bottom-left corner leaves y at 200, keeping the top-left corner gives y 140, and keeping the centre gives x 50 and y 170. On a screen 900 high, the correct GDK top is 900 - 170 - 360, which is 370. The two wrong anchors give 340 and 400.

The events matter as well. A move and a resize of a shown window probably reach the server as separate requests, so a configure event can carry the new position with the old size. The window layer says that configure events of older sizes, still on their way after a program's request, are not taken for the user's resizes. If that failed, the will-resize hook would be asked about a size nobody dragged, and the recorded rectangle could fall back to 400 by 300. A test that stops as soon as GDK reports the right area can miss this, because the wrong event may still be queued.

So the new case has to drain events after the wait. The code for that is already here in three copies: a loop that calls `gdk_display_sync` and then runs `gtk_main_iteration` while `gtk_events_pending` holds. One copy runs 10 rounds and the other two run 20. A fourth copy would be the easy way, but the reason for the rounds, that each configure answered with a resize costs one more round trip, is explained at only one of them. I would rather have one helper, `settle`, that carries the explanation.

The helper takes the window and a number of rounds, with 20 as the default. The shadowed window's test passes 10 explicitly, so each existing test still drains exactly as many rounds as it does today. The present loops get the display from the content widget, while the helper gets it from the window's own GTK widget. The content sits inside that window, so both are on the same display, and callers need no separate widget variable for the purpose.

I considered using `pumpUntil` with a short limit instead of the rounds. It suits waiting for something to become true, but here I want to know that nothing changes any more, and a fixed time would either slow the test or prove little on a loaded machine. Synchronising with the server and emptying the queue is tied to the events themselves. I keep `pumpUntil` for its proper job: first the case waits until GDK has the wanted area, then it drains.

The case uses a borderless window so that the content is the whole window and GDK's area can be compared with the content rectangle directly. A small lambda, `lies`, does the conversion from the bottom-left rectangle, so the expected values in the test are the ones the window layer uses. The window is placed and shown, waited for and drained before the hook is installed. Events from the first mapping therefore cannot count against the resizes being examined.

Both directions are worth having, since shrinking a GTK window can be held back by its contents' size request in a way that growing is not. From the centre (300, 350), the second size of 300 by 200 gives {150, 250, 300, 200}, so on the same 900-high screen the top is 450. All the differences in size are even, so halving them gives whole numbers and no rounding rule enters the expectations. The second step starts from the first one's result, so a centre that drifted would show up there too.

After each step the test pins the GDK area again and all four fields of `contentRect()`. Checking both sides matters, because the recorded state could be right while the X window is wrong, or the reverse. At the end the count of hook calls must be 0. The hook returns the proposed size unchanged, so if it were ever called, it would not alter the geometry and blur which check failed.

I leave the did-resize hook out of the case. Its contract says that a change of the content's size tells it, but how many times it runs for one program resize is not something I want to fix here. A test window with a title bar is also left out, because without a window manager there is no frame for GDK to report and the comparison would add nothing.

@@ -41,6 +41,16 @@
     area.height = gdk_window_get_height(gdk);
   }
   return area;
+}
+
+// Takes the events still on their way, over `rounds` round trips to the
+// server: each configure answered with a resize is one more.
+void settle(win::Window& window, int rounds = 20) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window.nativeWindow()));
+  for (int round = 0; round < rounds; ++round) {
+    gdk_display_sync(display);
+    while (gtk_events_pending()) gtk_main_iteration();
+  }
 }
 
 class GtkWindowGeometry : public ::testing::Test {
@@ -118,6 +128,45 @@
   // A move the program starts does not wait for a press the page took.
   window.beginMoveDrag();
   EXPECT_EQ(window.moveDrags(), 1);
+}
+
+// A size the program gives a shown window keeps the window's centre, as an
+// alert that grows does, and is not taken for a resize by the user.
+TEST_F(GtkWindowGeometry, AProgramResizeKeepsTheCentreAndDoesNotAskTheHook) {
+  const lp::dialogs::Screen screen = lp::dialogs::mainScreen();
+  win::Window window("Centred", 400, 300);
+  window.setBorderless(true);
+  window.setContentRect({100, 200, 400, 300});
+  window.show();
+  // Whether GDK has the window at `want`, which is bottom-left based.
+  auto lies = [&](const win::Rect& want) {
+    const GdkRectangle a = gdkArea(window);
+    return a.x == want.x && a.y == screen.height - want.y - want.height && a.width == want.width &&
+           a.height == want.height;
+  };
+  ASSERT_TRUE(pumpUntil([&] { return lies({100, 200, 400, 300}); }));
+  settle(window);
+  int asked = 0;
+  window.setWillResize([&](win::Size size) {
+    ++asked;
+    return size;
+  });
+
+  // Around the centre (300, 350): larger first, then smaller.
+  for (const win::Rect& want : {win::Rect{50, 170, 500, 360}, win::Rect{150, 250, 300, 200}}) {
+    window.setContentSizeKeepingCentre(want.width, want.height);
+    ASSERT_TRUE(pumpUntil([&] { return lies(want); }))
+        << gdkArea(window).x << "," << gdkArea(window).y << " " << gdkArea(window).width << "x"
+        << gdkArea(window).height;
+    settle(window);
+    EXPECT_TRUE(lies(want));
+    const win::Rect kept = window.contentRect();
+    EXPECT_EQ(kept.x, want.x);
+    EXPECT_EQ(kept.y, want.y);
+    EXPECT_EQ(kept.width, want.width);
+    EXPECT_EQ(kept.height, want.height);
+  }
+  EXPECT_EQ(asked, 0);
 }
 
 // A borderless window with a shadow is decorated by GTK itself: the window
@@ -157,10 +206,7 @@
   EXPECT_GT(gdkArea(window).width, 400);
   EXPECT_LT(gdkArea(window).x, 100);
   // The configures that told of the larger X window left the content as it is.
-  for (int round = 0; round < 10; ++round) {
-    gdk_display_sync(gtk_widget_get_display(content));
-    while (gtk_events_pending()) gtk_main_iteration();
-  }
+  settle(window, 10);
   const win::Rect kept = window.contentRect();
   EXPECT_EQ(kept.x, 100);
   EXPECT_EQ(kept.y, 200);
@@ -231,11 +277,7 @@
   GtkWidget* content = GTK_WIDGET(window.contentView().nativeWidget());
   ASSERT_TRUE(pumpUntil([&] { return gtk_widget_get_mapped(content) && gdkArea(window).height > 600; }))
       << "no menu bar above the content";
-  // Each configure answered with a resize is one more round trip to the server.
-  for (int round = 0; round < 20; ++round) {
-    gdk_display_sync(gtk_widget_get_display(content));
-    while (gtk_events_pending()) gtk_main_iteration();
-  }
+  settle(window);
   EXPECT_EQ(window.contentRect().height, 600);
   EXPECT_EQ(gtk_widget_get_allocated_height(content), 600);
   EXPECT_LT(gdkArea(window).height, 700);
@@ -262,10 +304,7 @@
       << "no menu bar above the content";
   const int height = gdkArea(window).height;
   app.setActivationPolicy(win::Application::ActivationPolicy::kAccessory);
-  for (int round = 0; round < 20; ++round) {
-    gdk_display_sync(gtk_widget_get_display(content));
-    while (gtk_events_pending()) gtk_main_iteration();
-  }
+  settle(window);
   EXPECT_TRUE(gtk_window_get_skip_taskbar_hint(GTK_WINDOW(window.nativeWindow())));
   EXPECT_TRUE(gtk_application_window_get_show_menubar(GTK_APPLICATION_WINDOW(window.nativeWindow())));
   EXPECT_EQ(gdkArea(window).height, height);
